The tests for the viewer's information blocks exercise only part of what `dwgread/viewer_data.h` promises. `read_measure_info_block` is never called, nor is `read_markup_info_blocks` with `report` false. No QA tag is ever the minus-tolerance tag, and no case finds the dimension and tolerance tags by their default names. `read_qa_tag` is never called directly from the tests either. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make sure that QA tag state left by one test cannot affect the next.

The fixture's `read()` writes `edits.dxf`, sets the three outputs to -1 and calls `read_markup_info_blocks` with four arguments. The fifth parameter, `report`, therefore always takes its default of true. The header says that with `report` false a file that cannot be loaded is not told, and no case in the test checks that promise.

The second gap is `read_measure_info_block`. According to the header, it reads only the measuring settings' block and returns 1 when that block was read. The search for a drawing's edit file relies on it, and the merge later reads the same block again. Today the measurement settings are checked only as the tail of `AllThreeBlocksReachTheirSettings`, after a full read. A fault that affects only the narrow function would not show there.

The third gap is the minus-tolerance tag. In the first test the QA attributes carry `DIMTAG` "dim" and `PLUSTOL` "Upper", and the tags are "Part", "DIM" and "upper". None of these is the minus-tolerance tag, so the test can only check that `minus_tol_tag` is still "MinusTol" and that `minus_tol_position` is -1. The 16 that `read_qa_tag` documents for that tag is never expected. The default names of the dimension and plus-tolerance tags are not exercised either, because both names are given explicitly.

I extend the existing fixture instead of writing a second one. `read()` gets a `report` argument that defaults to true, so every present call keeps its meaning. A small `read_measure()` beside it writes the same file and calls `read_measure_info_block`. The path handling then stays in one place, and the new cases read like the old ones.

The measurement values have to be shared, because the narrow read and the full read should leave the same settings. I move the local `measure` list out of the first test into `kMeasureEdits`, and I move its checks into `expect_measure_settings()`. All eight checks survive with the same values: the scale 2.5, the settings 1, 0, 2, 3, 4 and 6, and the `FLG_HAS_MEAS` line. The scale becomes a parameter, because one new case reads a second file with a different scale. Copying the checks into each new test would also work, but the copies could drift apart.

State between tests needs care. `SetUp` replaces the two fakes, but it does nothing about `qa_tags_read`, which is also a global. The first test leaves "dim" as the dimension tag. The new cases depend on default names and on positions that start at -1, so they should not have to trust whatever ran before them. Assigning a fresh `QaTagsRead` in `SetUp` removes that dependence. The comment there speaks of two fakes, so it has to mention the tags as well.

For the default names I take the strings from a fresh `QaTagsRead` instead of spelling them out. Only "MinusTol" is spelled out in the existing checks, and the struct initialises the other two from constants. Reading them from the struct states the actual rule, which is that the default applies when no attribute names the tag.

Consider a QA block with `NUM` 4 whose tags are the default minus-tolerance name, the default dimension name, the default plus-tolerance name and "Part", all without default values. Each result starts from 1, so I expect 17, 5, 9 and 1, and the positions are 0, 1 and 2. I put the minus-tolerance tag first on purpose: its position 0 differs clearly from the -1 that means none.

The opposite direction matters too. When `DIMTAG` is "Bore" and `PLUSTOL` is "Above", a tag that carries the default dimension name must be an ordinary tag with result 1, while "bore" gives 5 and "ABOVE" gives 9. Without this case, code that accepted both the given and the default name would pass.

The direct use of `read_qa_tag` deserves its own case, because the header says that the position becomes n - 1 when the tag is asked for. After a read I set the dimension and minus-tolerance positions back to -1 and ask for tag 3, named "minustol". I expect 17 and position 2, with the dimension position still -1, since tag 2 has not been asked for yet. Then tag 2 gives 5 and position 1, and tag 1, which has the default "P-100", gives 2.

For the narrow measurement read, the positive case uses a drawing that also holds mark-up values and a QA block. The settings must arrive, while the page count stays -1, the next QA number keeps the 41 set beforehand, and no QA table is cleared. The word "only" in the header is what this pins down. A further case repeats the merge: it reads the block alone, puts the fakes back to their start, and expects the full read to deliver the same settings again. After that, a file with `user_scale` 0.5 must replace 2.5.

The failing side of that function needs restraint. The header promises 1 when the block is read and names no other value, so I check that the result is not 1 instead of demanding 0. What I can check firmly is that nothing is stored: `set_calls` stays 0, the scale stays 1.0 and `FLG_HAS_MEAS` is not logged. I do this for a drawing without the measurement block and for text that is no drawing at all.

For the quiet read, the input "not a drawing at all" currently gives 0 and a trace containing "Pathname(3)". With `report` false I expect the same 0 but no such text. I then read the same text again with reporting on, in the same test, so that a missing message cannot be explained by a trace that captures nothing. A good file read quietly must still return 1 with width 1024, height 768 and resolution 150, because `report` concerns only the message.

The test that compares the reader's drawing pointer gets a quiet failing read as well, since a separate branch for the silent case could mishandle the open drawing. I leave out the same check for `read_measure_info_block`: the header says nothing about the open drawing there, and I would have to check its implementation first. The introduction at the top of the file names only one function under test, so it has to name both.

@@ -1,7 +1,8 @@
 /*
- * These tests run read_markup_info_blocks on small DXF drawings built as text and check what it
- * hands on. The helpers below produce blocks and inserts, viewer_drawing wraps them in a whole
- * file, and the fixture's read() writes that file and calls the function. Results are then looked
+ * These tests run read_markup_info_blocks and read_measure_info_block on small DXF drawings built
+ * as text and check what they hand on. The helpers below produce blocks and inserts, viewer_drawing
+ * wraps them in a whole file, and the fixture's read() and read_measure() write that file and call
+ * the first and the second function. Results are then looked
  * up in three places: the size and dpi outputs, the global fakes that record calls and settings,
  * and qa_tags_read. The fakes live on between two reads of one test, so a test that reads twice
  * must account for what the first read left. The last test instead opens two sample files through
@@ -57,20 +58,40 @@
 
 class ViewerData : public ReaderTest {
  protected:
-  // The two file-level fakes are globals, so they are replaced with fresh ones here; otherwise
-  // settings from an earlier test would show up in this one.
+  // The two file-level fakes and the QA tags of the last read are globals, so they are replaced
+  // with fresh ones here; otherwise settings, tag names or positions from an earlier test would
+  // show up in this one.
   void SetUp() override {
     ReaderTest::SetUp();
     g_markup_fakes_for_files = MarkupFakesForFiles{};
     g_inquiry_fakes_for_files = InquiryFakesForFiles{};
+    qa_tags_read = QaTagsRead{};
     begin_kit_session();
   }
   // The outputs are set to -1 before the call, so a test can tell a 0 written by the function from
   // a value it left alone. Each call overwrites the same edits.dxf.
-  int32_t read(const std::string& text) {
+  int32_t read(const std::string& text, bool report = true) {
     const std::string path = tmp_.write("edits.dxf", text);
     width = height = dpi = -1;
-    return read_markup_info_blocks(path, width, height, dpi);
+    return read_markup_info_blocks(path, width, height, dpi, report);
+  }
+  // The measuring settings alone, from the same edits.dxf.
+  int32_t read_measure(const std::string& text) {
+    return read_measure_info_block(tmp_.write("edits.dxf", text));
+  }
+  // What the attributes of kMeasureEdits leave behind, whichever function read them; a test that
+  // changes user_scale gives the scale it expects.
+  void expect_measure_settings(double scale = 2.5) const {
+    EXPECT_EQ(g_inquiry_fakes_for_files.scale, scale);
+    // The slots follow the order of the list after user_scale: flg_dimlfac, flg_labels, system,
+    // then the length, area and precision units.
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[0], 1);
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[1], 0);
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[2], 2);
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[3], 3);
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[4], 4);
+    EXPECT_EQ(g_inquiry_fakes_for_files.settings[5], 6);
+    EXPECT_TRUE(logged("FLG_HAS_MEAS"));
   }
   // Compares whole log lines, so a call logged with an argument has to be asked for with it, as in
   // "READ_QA_TAGS_FROM_DWG 3".
@@ -85,6 +106,16 @@
 const Attribs kMarkupEdits = {{"iw", "1024"},       {"IH", "768"},       {"dpi", "150"},      {"nextqanum", "17"},
                               {"incrqanum", "5"},   {"num_pages", "3"},  {"cur_page", "2"},   {"alpha_qanum", "1"},
                               {"qanextalpha", "B7"}, {"unknown", "9"}};
+
+// user_scale stays first: a test replaces its value there.
+const Attribs kMeasureEdits = {{"user_scale", "2.5"}, {"flg_dimlfac", "1"}, {"flg_labels", "0"}, {"system", "2"},
+                               {"units_len", "3"},    {"units_area", "4"},  {"units_prec", "6"}};
+
+// A drawing with the mark-up block, which the full read asks for, and one more information block.
+std::string drawing_with(const char* name, const Attribs& attribs) {
+  return viewer_drawing(empty_block("_INFO_MARKUP_EDITS") + empty_block(name),
+                        info_insert("_INFO_MARKUP_EDITS", kMarkupEdits) + info_insert(name, attribs));
+}
 
 TEST_F(ViewerData, AllThreeBlocksReachTheirSettings) {
   // Block and insert names differ in case on purpose. The insert of "other" comes first with iw 1,
@@ -97,10 +128,8 @@
                       {"DIMTAG", "dim"}, {"PLUSTOL", "Upper"}, {"1", "Part"},
                       {"D1", "P-100"},  {"2", "DIM"},        {"3", "upper"},
                       {"D3", "0.1"},    {"X2", "ignored"},   {"D", "ignored"}};
-  const Attribs measure = {{"user_scale", "2.5"}, {"flg_dimlfac", "1"}, {"flg_labels", "0"}, {"system", "2"},
-                           {"units_len", "3"},    {"units_area", "4"},  {"units_prec", "6"}};
   const std::string entities = info_insert("other", {{"iw", "1"}}) + info_insert("_info_markup_edits", kMarkupEdits) +
-                               info_insert("_INFO_QA_ATTRIBS", qa) + info_insert("_INFO_MEASURE_EDITS", measure);
+                               info_insert("_INFO_QA_ATTRIBS", qa) + info_insert("_INFO_MEASURE_EDITS", kMeasureEdits);
   ASSERT_EQ(read(viewer_drawing(blocks, entities)), 1) << trace_.take();
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
@@ -131,17 +160,7 @@
   EXPECT_EQ(qa_tags_read.version, 2);
   EXPECT_EQ(qa_tags_read.group_name, "Checks");
   EXPECT_EQ(qa_tags_read.minus_tol_tag, "MinusTol");
-  // Measurement settings.
-  EXPECT_EQ(g_inquiry_fakes_for_files.scale, 2.5);
-  // The slots follow the order of the list above after user_scale: flg_dimlfac, flg_labels,
-  // system, then the length, area and precision units.
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[0], 1);
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[1], 0);
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[2], 2);
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[3], 3);
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[4], 4);
-  EXPECT_EQ(g_inquiry_fakes_for_files.settings[5], 6);
-  EXPECT_TRUE(logged("FLG_HAS_MEAS"));
+  expect_measure_settings();
 }
 
 // The markup block decides whether anything is read: a valid QA block on its own gives 0, and not
@@ -153,6 +172,65 @@
   EXPECT_TRUE(reader_fakes.qa_tags.empty());
   EXPECT_EQ(reader_fakes.pages, -1);
   EXPECT_EQ(g_inquiry_fakes_for_files.set_calls, 0);
+}
+
+// No attribute names a special tag here, so the names that a fresh QaTagsRead holds apply. The
+// minus tolerance tag comes first: its position 0 must not be mistaken for the -1 of none.
+TEST_F(ViewerData, SpecialTagsAreFoundByTheirDefaultNames) {
+  const QaTagsRead fresh{};
+  const Attribs qa = {{"NUM", "4"},
+                      {"1", fresh.minus_tol_tag.c_str()},
+                      {"2", fresh.dimension_tag.c_str()},
+                      {"3", fresh.plus_tol_tag.c_str()},
+                      {"4", "Part"}};
+  ASSERT_EQ(read(drawing_with("_INFO_QA_ATTRIBS", qa)), 1) << trace_.take();
+  EXPECT_EQ(qa_tags_read.count, 4);
+  ASSERT_EQ(reader_fakes.qa_tags.size(), 4u);
+  EXPECT_EQ(reader_fakes.qa_tags[0].result, 1 + 16);
+  EXPECT_EQ(reader_fakes.qa_tags[1].result, 1 + 4);
+  EXPECT_EQ(reader_fakes.qa_tags[2].result, 1 + 8);
+  EXPECT_EQ(reader_fakes.qa_tags[3].result, 1);
+  EXPECT_EQ(qa_tags_read.minus_tol_position, 0);
+  EXPECT_EQ(qa_tags_read.dimension_position, 1);
+  EXPECT_EQ(qa_tags_read.plus_tol_position, 2);
+}
+
+// A name given by the block takes the place of the default one: a tag that carries the default
+// name is then a tag like any other.
+TEST_F(ViewerData, AGivenSpecialTagNameReplacesTheDefaultName) {
+  const QaTagsRead fresh{};
+  const Attribs qa = {{"NUM", "4"},
+                      {"DIMTAG", "Bore"},
+                      {"PLUSTOL", "Above"},
+                      {"1", fresh.dimension_tag.c_str()},
+                      {"2", "bore"},
+                      {"3", fresh.plus_tol_tag.c_str()},
+                      {"4", "ABOVE"}};
+  ASSERT_EQ(read(drawing_with("_INFO_QA_ATTRIBS", qa)), 1) << trace_.take();
+  ASSERT_EQ(reader_fakes.qa_tags.size(), 4u);
+  EXPECT_EQ(reader_fakes.qa_tags[0].result, 1);
+  EXPECT_EQ(reader_fakes.qa_tags[1].result, 1 + 4);
+  EXPECT_EQ(reader_fakes.qa_tags[2].result, 1);
+  EXPECT_EQ(reader_fakes.qa_tags[3].result, 1 + 8);
+  EXPECT_EQ(qa_tags_read.dimension_position, 1);
+  EXPECT_EQ(qa_tags_read.plus_tol_position, 3);
+}
+
+// The positions are put back to none after the read, so each one seen below was set by the call
+// for its own tag.
+TEST_F(ViewerData, ReadQaTagAnswersForOneTagAtATime) {
+  const Attribs qa = {{"NUM", "3"}, {"DIMTAG", "Bore"}, {"1", "Part"}, {"D1", "P-100"}, {"2", "bore"}, {"3", "minustol"}};
+  ASSERT_EQ(read(drawing_with("_INFO_QA_ATTRIBS", qa)), 1) << trace_.take();
+  qa_tags_read.dimension_position = qa_tags_read.minus_tol_position = -1;
+  int32_t n = 3;
+  EXPECT_EQ(read_qa_tag(n), 1 + 16);
+  EXPECT_EQ(qa_tags_read.minus_tol_position, 2);
+  EXPECT_EQ(qa_tags_read.dimension_position, -1);
+  n = 2;
+  EXPECT_EQ(read_qa_tag(n), 1 + 4);
+  EXPECT_EQ(qa_tags_read.dimension_position, 1);
+  n = 1;
+  EXPECT_EQ(read_qa_tag(n), 2);
 }
 
 // Both settings start with recognisable values, so that a kept one (41) and a cleared one ("old")
@@ -200,6 +278,48 @@
   EXPECT_TRUE(reader_fakes.qa_tags.empty());
 }
 
+// The drawing holds mark-up values and a QA block too, and neither may be touched.
+TEST_F(ViewerData, TheMeasuringSettingsAreReadAlone) {
+  g_markup_fakes_for_files.qa_next = 41;
+  const std::string blocks =
+      empty_block("_INFO_MARKUP_EDITS") + empty_block("_INFO_QA_ATTRIBS") + empty_block("_INFO_MEASURE_EDITS");
+  const std::string entities = info_insert("_INFO_MARKUP_EDITS", kMarkupEdits) +
+                               info_insert("_INFO_QA_ATTRIBS", {{"NUM", "1"}, {"1", "Part"}}) +
+                               info_insert("_INFO_MEASURE_EDITS", kMeasureEdits);
+  ASSERT_EQ(read_measure(viewer_drawing(blocks, entities)), 1) << trace_.take();
+  expect_measure_settings();
+  EXPECT_EQ(g_markup_fakes_for_files.qa_next, 41);
+  EXPECT_EQ(reader_fakes.pages, -1);
+  EXPECT_FALSE(logged("clear_qa_attrib_tables"));
+  EXPECT_TRUE(reader_fakes.qa_tags.empty());
+}
+
+// Only the result 1 has a stated meaning, so any other value will do for a block not read.
+TEST_F(ViewerData, WithoutAMeasureBlockTheMeasuringSettingsStay) {
+  const std::string without = drawing_with("_INFO_QA_ATTRIBS", {{"NUM", "1"}, {"1", "Part"}});
+  for (const std::string& text : {without, std::string("not a drawing at all")}) {
+    EXPECT_NE(read_measure(text), 1);
+    EXPECT_EQ(g_inquiry_fakes_for_files.set_calls, 0);
+    EXPECT_EQ(g_inquiry_fakes_for_files.scale, 1.0);
+    EXPECT_FALSE(logged("FLG_HAS_MEAS"));
+  }
+}
+
+// The merge of an edit file reads the block again after the settings were cleared; the fresh fakes
+// stand for that clear. A later file then replaces the scale.
+TEST_F(ViewerData, TheMeasuringSettingsCanBeReadAgain) {
+  const std::string text = drawing_with("_INFO_MEASURE_EDITS", kMeasureEdits);
+  ASSERT_EQ(read_measure(text), 1);
+  g_inquiry_fakes_for_files = InquiryFakesForFiles{};
+  reader_fakes = ReaderFakes{};
+  ASSERT_EQ(read(text), 1);
+  expect_measure_settings();
+  Attribs halved = kMeasureEdits;
+  halved.front().second = "0.5";
+  ASSERT_EQ(read_measure(drawing_with("_INFO_MEASURE_EDITS", halved)), 1);
+  expect_measure_settings(0.5);
+}
+
 // The QA number prefix (the text before numeric QA numbers) comes back from
 // its tag; an empty value clears it, a block without the tag keeps it, and
 // it does not mix with the alphanumeric text that shares its string slot.
@@ -235,12 +355,33 @@
   EXPECT_EQ(reader_fakes.pages, -1);
 }
 
+// The second read, with the message, shows that the trace would have held it the first time.
+TEST_F(ViewerData, AQuietReadOfARefusedFileGivesNoMessage) {
+  EXPECT_EQ(read("not a drawing at all", false), 0);
+  EXPECT_EQ(trace_.take().find("Pathname(3)"), std::string::npos);
+  EXPECT_EQ(reader_fakes.pages, -1);
+  EXPECT_EQ(read("not a drawing at all"), 0);
+  EXPECT_NE(trace_.take().find("Pathname(3)"), std::string::npos);
+}
+
+TEST_F(ViewerData, AQuietReadOfAGoodFileReadsTheBlocks) {
+  ASSERT_EQ(read(drawing_with("_INFO_MEASURE_EDITS", kMeasureEdits), false), 1);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(dpi, 150);
+  EXPECT_EQ(reader_fakes.pages, 3);
+  expect_measure_settings();
+}
+
 // The pointer itself is compared, after a read that succeeds and after one that fails, so neither
 // may close or replace the drawing the reader has open.
 TEST_F(ViewerData, TheReaderDrawingOpenBeforeIsKept) {
   ASSERT_EQ(open(tmp_.write("main.dxf", viewer_drawing("", ""))), 0);
   const dwgkit::Drawing* before = reader_drawing();
   EXPECT_EQ(read(viewer_drawing(empty_block("_INFO_MARKUP_EDITS"), info_insert("_INFO_MARKUP_EDITS", kMarkupEdits))), 1);
+  EXPECT_EQ(reader_drawing(), before);
+  // A failure without its message must keep the drawing just as one with it.
+  EXPECT_EQ(read("damaged", false), 0);
   EXPECT_EQ(reader_drawing(), before);
   EXPECT_EQ(read("damaged"), 0);
   EXPECT_EQ(reader_drawing(), before);
